The stop tests check what a stopped 过滤缩水 step leaves in the table, but never what the next press makes of it. A player who stops the filter before anything is deleted will usually press the button again, and state left over from the stopped run could spoil that second run unnoticed. Please cover this: after one or several stops that delete nothing, an unstopped filter press must finish as Done and leave the same table as an undisturbed run. The test for a stop on a pass's last ticket should also compare the tickets themselves, not just their number.

The stop tests press a button, let Stop arrive at a chosen turn, and inspect the table that results. For a closing message containing 未删除任何号码, the sampled test compares `after` with `before` and goes no further. That proves the stopped step left the rows as it found them, but says nothing about the driver, which lives on in the fixture and serves the next press.

The next press is where a defect could hide. The same `driver_`, `view_` and `yield_` objects are reused, so a stop that is not forgotten, or a result kept in memory from a half-finished pass, would only show when the button is pressed again. The loop in the sampled test does not expose this, because its check ends with the table of the stopped run.

The test about a pass's last ticket has a smaller gap of its own. It compares the tip text exactly, but then only asserts that `Rows().size()` is 330. If a stopped pass left all 330 rows but changed the 序号 of one of them, that assertion would still hold. Comparing the whole vector with one taken before the press closes this gap, and keeping the size check alongside it costs nothing.

The property I want to pin down is simple. If a stop changed nothing, the next run starts from the same tickets, so it must end with the same table as a run nobody disturbed. The sampled test already has that reference in `done`, and its late-stop branch already compares a table with it, so the expectation that equal input gives equal output is not new there.

I limit this to FilterAndWheel. The other buttons ask different questions and take different answers, and whether each of them gives an identical table on a repeat would probably have to be checked one by one. The filter step has the longest chain of passes before anything is deleted, which makes it the step where a stop followed by a second press matters most.

I also leave out stops that arrive after the rejected tickets are gone. There the second press begins from a different table, and equality with the undisturbed result is a stronger claim than these tests support. Tying the new check to the branch for unchanged tables keeps each expectation something that follows from `after` being equal to `before`.

Pressing the filter takes several settings: the prompt answer, the turn counter, the turn to stop at and sometimes a phase. The last-ticket test sets these by hand, and the commit test repeats the prompt part. Writing them out again for every second press would invite mistakes, such as a `phase` or `stopAt` surviving into the run that should be undisturbed. I therefore put them into one fixture helper, `PressFilter`, which works on the table as it stands and resets the stop turn and the phase when it returns.

The helper also clears the shown messages, the scripted answers and the tip box before pressing. Clearing the tip box matters for repeated stops, because otherwise an entry from an earlier press could satisfy a check on the text at the top. Clearing the answers means that the `true` queued by `Generate` cannot answer a question of the filter by accident. An unscripted question in `FakeDialogs` answers no, so a surprise question cannot be quietly confirmed.

The commit test can use the helper without losing its meaning. Its hook is installed just before the press and removed just after it, and the helper touches only the fakes before it calls the driver. No commit of its own enters the count, so `commits.made` still counts the commits of the step alone. With the default arguments `stopAt` is 0, so the yield asks for no stop and the hook remains the only source of one.

Sampling alone does not guarantee that a stop lands where nothing has been deleted, so I add a dedicated test that fixes the position. It counts turns only while the status line shows the caption of the first condition's pass, as the last-ticket test does. With eleven numbers picked there are C(11,7) = 330 tickets, and I stop at turns 1, 165 and 330, meaning the first ticket, one halfway and the last.

Take turn 165 as an example. Today no test with a fixed position stops there, and the last-ticket test uses 329 and 330 and never presses again. With the new test the press at 165 must return Stopped, the tip box must begin with 已停止：过滤缩水未完成,未删除任何号码,该期余 330 注！, and the rows must equal those from before. The stops at 1, 165 and 330 follow one another on the same table, so leftovers that build up across presses have a chance to show as well.

After those three stops comes a press with no stop. It must return Done, give the rows of the undisturbed run and close with the same last message. Comparing the message has a purpose of its own: if the driver still believed it had been stopped, the wording would probably differ even when the table happened to be right. I run this for 保五型 and 保七型, so that both a wheel that reduces the tickets and the option that keeps them follow the interrupted pass.

One trap is a reference run that changes nothing, because then every comparison would pass without proving anything. The new test therefore asserts that `done` differs from `before` in the undisturbed run. It also asserts that the regenerated table equals the first one, so a difference in the setup is reported as such and not blamed on the stop.

The cost is moderate. The sampled test gains at most one extra filter run per stop, and only for filter cases whose message reports nothing deleted. The dedicated test runs five presses for each wheel. I also assert Stopped in the last-ticket test, where the outcome is currently discarded, since four further ticked conditions probably still wait when the first pass ends at ticket 330. No production code has to change for any of this, because the tests describe how the driver should already behave.

@@ -132,6 +132,27 @@
         dialogs_.answers = {!keepOld};
         yield_.stopAt = 0;
         driver_.RunPipelineButton(PipelineButton::Generate);
+    }
+
+    // The status line while the pass of condition n runs.
+    static std::string PassCaption(int n) {
+        return std::string(ConditionCatalogue::Name(n)) + "过滤进行中...";
+    }
+    // Presses 过滤缩水 for the issue over the table as it stands. Stop comes at turn stopAt
+    // (0: never), counted while the status line shows phase when one is given; neither is
+    // carried into the next press.
+    StepOutcome PressFilter(long stopAt = 0, const std::string& phase = {}) {
+        dialogs_.shown.clear();
+        dialogs_.promptAnswers = {std::to_string(kIssue)};
+        dialogs_.answers.clear();
+        view_.tipText.clear();
+        yield_.turns = 0;
+        yield_.stopAt = stopAt;
+        yield_.phase = phase;
+        const StepOutcome outcome = driver_.RunPipelineButton(PipelineButton::FilterAndWheel);
+        yield_.stopAt = 0;
+        yield_.phase.clear();
+        return outcome;
     }
 
     std::vector<Row> Rows() {
@@ -248,6 +269,11 @@
             if (said.find("未删除任何号码") != std::string::npos ||
                 said.find("未写入任何核对结果") != std::string::npos) {
                 EXPECT_EQ(after, before) << said;
+                // The next press finds the same tickets and ends as if nobody had stopped.
+                if (c.button == PipelineButton::FilterAndWheel) {
+                    EXPECT_EQ(PressFilter(), StepOutcome::Done) << said;
+                    EXPECT_EQ(Rows(), done) << said;
+                }
             }
             if (late) {
                 EXPECT_EQ(after, done) << said;
@@ -273,8 +299,6 @@
         auto press = [&](int stopAt) {
             db_.exec("DELETE FROM 日志表");
             Generate(11);
-            dialogs_.shown.clear();
-            dialogs_.promptAnswers = {std::to_string(kIssue)};
             commits.made = 0;
             commits.stopAt = stopAt;
             sqlite3_commit_hook(
@@ -285,7 +309,7 @@
                     return 0;
                 },
                 &commits);
-            const StepOutcome outcome = driver_.RunPipelineButton(PipelineButton::FilterAndWheel);
+            const StepOutcome outcome = PressFilter();
             sqlite3_commit_hook(db_.getHandle(), nullptr, nullptr);
             return outcome;
         };
@@ -348,14 +372,9 @@
                                 "SELECT COUNT(*) FROM 日志表 WHERE "
                                 "号码1+号码2+号码3+号码4+号码5+号码6+号码7>=125")
                              .getInt();
-        dialogs_.promptAnswers = {std::to_string(kIssue)};
-        view_.tipText.clear();
-        yield_.turns = 0;
-        yield_.stopAt = c.turn;
-        yield_.phase = name + "过滤进行中...";
-
-        driver_.RunPipelineButton(PipelineButton::FilterAndWheel);
-        yield_.phase.clear();
+        const std::vector<Row> before = Rows();
+
+        EXPECT_EQ(PressFilter(c.turn, PassCaption(1)), StepOutcome::Stopped);
 
         std::string line = c.line;
         if (line.find("{kept}") != std::string::npos)
@@ -363,6 +382,44 @@
         EXPECT_EQ(view_.tipText, "已停止：过滤缩水未完成,未删除任何号码,该期余 330 注！\r\n\r\n" +
                                      line + "\r\n\r\n\r\n\r\n");
         EXPECT_EQ(Rows().size(), 330u);
+        EXPECT_EQ(Rows(), before);
+    }
+}
+
+// A stop that deleted nothing leaves nothing behind in the driver either: after several of
+// them in a row, the press that is let run ends with the table and the message of a run
+// nobody disturbed.
+TEST_F(StopAnywhereTest, AFilterStoppedBeforeItDeletedAnythingRunsWholeWhenPressedAgain) {
+    const std::string untouched = "已停止：过滤缩水未完成,未删除任何号码,该期余 330 注！";
+    for (const WheelOption wheel : {WheelOption::Bao5, WheelOption::Bao7}) {
+        SCOPED_TRACE(WheelGuarantee(wheel));
+        filters_.wheel = wheel;
+
+        // The undisturbed run.
+        db_.exec("DELETE FROM 日志表");
+        Generate(11);
+        const std::vector<Row> before = Rows();
+        ASSERT_EQ(before.size(), 330u);
+        ASSERT_EQ(PressFilter(), StepOutcome::Done);
+        const std::vector<Row> done = Rows();
+        const std::string doneText = dialogs_.Texts().back();
+        ASSERT_NE(done, before);
+
+        // The same tickets again, stopped on the first, a middle and the last ticket of the
+        // first pass, one press after the other.
+        db_.exec("DELETE FROM 日志表");
+        Generate(11);
+        ASSERT_EQ(Rows(), before);
+        for (const long turn : {1L, 165L, 330L}) {
+            SCOPED_TRACE("stop at ticket " + std::to_string(turn));
+            EXPECT_EQ(PressFilter(turn, PassCaption(1)), StepOutcome::Stopped);
+            EXPECT_EQ(view_.tipText.substr(0, untouched.size()), untouched);
+            EXPECT_EQ(Rows(), before);
+        }
+
+        EXPECT_EQ(PressFilter(), StepOutcome::Done);
+        EXPECT_EQ(Rows(), done);
+        EXPECT_EQ(dialogs_.Texts().back(), doneText);
     }
 }
 
